The SFTP window test covers only a review that logs in with a key file. A review set up in the settings window with the account's password alone is never sent. The host key that the user accepts is written only to the test's own copy of the review, so nothing shows that it survives a restart. The stored encryption is not checked either.

Please cover both ways of logging in, check that SFTP is what the window stored, and check that the start after the accepted host key uploads without asking again. Keep the existing checks.

The test promises that what the window stores is what the log-in and the upload need. It fills in the controls, accepts, loads the settings in a second window and sends the review with `SftpPageMethod`. That is the right shape, but three parts of the promise are not exercised.

The first is the password. The present case calls `clientKey` with "ed25519" and "phrase", types "phrase" into `editPassword` and picks the key file through `bttnKeyFile`. The secret is therefore always a key's passphrase. A user who has only an account and a password leaves the key file empty, and that set-up never reaches the server here. If the window demanded a key file for SFTP, this test would still pass.

The second is the host key. `TrustingSend` holds a `ServerReview&`, and its `keepTrustedHostKey` assigns the fingerprint to that review. The review it receives is a copy of `reloaded.values.reviewTable[0]`. The second attempt succeeds because the copy carries the fingerprint, and the later `QCOMPARE` on `review.trustedHostKey` reads the same copy. The window's `keepTrustedHostKey(int index, const QString& fingerprint)`, which exists to store this value, is not called.

The third is smaller. The test constructs `SftpPageMethod` itself, so the upload goes by SFTP whatever `dropEncryption` the window stored. In the real program a review is probably matched to its method by that stored value. A comparison of `review.dropEncryption` with `SFTP_ENCRYPTION` closes this at the cost of one line.

For the two ways of logging in I choose data rows instead of a second test function. The steps are the same: fill in the window, accept, load, send, compare the page. Only the secret, the key file and the page's name differ. A separate function would repeat the whole set-up, and the two could drift apart. The function's present name speaks of a key review, so it becomes `reviewSetUpInTheWindowUploads`, with the rows "key" and "password".

An empty `keyType` means that there is no key file. In that row `key` stays empty, the file chooser is not used, and the existing comparison of `review.editKeyFile` with `key` now checks that the window stored no key file. The check for "> publickey " in the trace applies only where there is a key. For the password row I do not expect any particular log-in line, because its wording would be a guess. The check that the trace does not contain the secret applies to both rows.

Each row has its own file name, "index.html" and "password.html". Both rows build the same page, so with one shared name the password row could find the key row's file and pass its comparison without having uploaded anything.

For the host key, `TrustingSend` takes the `WindowFixture` and works on review 0 of that window's table. When the method asks it to keep a fingerprint, it calls the window's `keepTrustedHostKey(0, fingerprint)` and also sets the field in the table. `PublishSend` describes this call as keeping the key in the review table and the settings. I do the table part explicitly, because whether the window's function also fills the table still has to be checked. Assigning the same value twice does no harm.

The proof is one more start. After the first upload the test removes the page from the web folder, makes a fresh `WindowFixture` and loads the settings. That window has its own `ProgramValues`, so a fingerprint in its table can only come from the store. The test compares it with `hostKeyFingerprint()`, sends the review and expects no questions. Removing the file first matters: otherwise the page from the earlier send would satisfy the check that the file exists.

Take the key row as an example. Under the present lines the one question is answered, `review.trustedHostKey` holds the server's "SHA256:" fingerprint, and `reloaded.values.reviewTable[0].trustedHostKey` is still empty, because only the copy changed. A further window would also load an empty field, and its send would ask again. Under the new lines the fingerprint goes through the window, the further window loads it, and `laterSend.questions` is an empty list.

Now take the password row. `SshdProcess::PASSWORD` goes into `editPassword`, "password.html" goes into `editFile`, and no key is chosen. After the reload, `dropEncryption` is 2 and `editKeyFile` is empty. The first attempt asks about the host key and restarts, and the second logs in and uploads. The server is already set up for this, since password log-in is on by default in its `Options`. The present lines have no such input at all.

Sending twice means that the attempt loop is needed twice, so it moves into a member function, `publish`. `QVERIFY2` inside a helper would only return from the helper and let the caller run on. The function therefore returns a text that is empty on success and otherwise holds the failure and the trace, and the caller verifies that it is empty. It keeps the limit of two attempts and the 120000 ms wait. It counts as success only a published review without a failure, so the present checks on timeout, failure and publication all remain in force.

The isolation between rows already fits. `storedsettings::clear()` runs in the body before the first window, so it runs once per row, and the password row starts without the key row's fingerprint. That is why exactly one question is right for both rows. The `QSKIP` also stays in the body, so both rows are skipped where sshd cannot run.

I leave out a wrong password and a changed host key. They concern how the method judges a server's answer, not what the window stores, and they probably belong with the method's own tests. The comments need care instead: the one on `TrustingSend`, the one on the class and the one about the second attempt logging in with the key all have to describe both rows and the stored host key.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The send of one review whose user says yes to the host key it is shown,
-// as the window's user would after checking the fingerprint.
+// The send of a window's first review, whose user says yes to the host key
+// it is shown, as the window's user would after checking the fingerprint.
+// The window stores the key.
 class TrustingSend : public PublishSend {
 public:
-    explicit TrustingSend(ServerReview& review) : m_review(review) {}
+    explicit TrustingSend(WindowFixture& window) : m_window(window) {}
+
+    ServerReview& review() const { return m_window.values.reviewTable[0]; }
 
     QStringList trace;
     QStringList questions;
@@ -45,20 +48,22 @@
     void keepTrustedCertificate(const QString&) override {}
     void keepTrustedHostKey(const QString& fingerprint) override
     {
-        m_review.trustedHostKey = fingerprint;
+        m_window.form.keepTrustedHostKey(0, fingerprint);
+        review().trustedHostKey = fingerprint;
     }
     void restartReview() override { ++restarts; }
     void runPeerStep(const std::function<void()>& step) override { step(); }
 
 private:
-    ServerReview& m_review;
+    WindowFixture& m_window;
 };
 
 } // namespace
 
 // An SFTP review that a user sets up in the settings window alone, with no
 // `rivo --set`, puts its page on OpenSSH's own server: what the window
-// stores is what the log-in and the upload need.
+// stores is what the log-in and the upload need, and the host key the user
+// trusts is there at the next start.
 class TestSftpWindow : public QObject {
     Q_OBJECT
 
@@ -71,6 +76,27 @@
     FakeClock m_clock;
     std::unique_ptr<PageBuilder> m_pages;
 
+    // Publishes the review of `send`, once more when the send restarts it.
+    // Empty when it is published, otherwise why not.
+    QString publish(TrustingSend& send)
+    {
+        SftpPageMethod method(send, *m_pages);
+        for (int attempt = 0; attempt < 2 && !send.published; ++attempt) {
+            method.publish(PublishJob{0, QStringLiteral("window"), QStringLiteral("192.0.2.7"),
+                                      &send.review()});
+            const bool reported = QTest::qWaitFor(
+                [&] {
+                    return send.published || !send.failure.isEmpty() || send.restarts > attempt;
+                },
+                120000);
+            if (!reported || !send.failure.isEmpty())
+                break;
+        }
+        if (send.published && send.failure.isEmpty())
+            return QString();
+        return QStringLiteral("not published: ") + send.failure + u'\n' + send.trace.join(u'\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,12 +108,29 @@
                                                 m_local.filePath(QStringLiteral("transfer.html")));
     }
 
-    void keyReviewSetUpInTheWindowUploads()
+    void reviewSetUpInTheWindowUploads_data()
+    {
+        QTest::addColumn<QString>("keyType"); // empty: no key file
+        QTest::addColumn<QString>("secret");  // the key's passphrase or the password
+        QTest::addColumn<QString>("file");
+        QTest::newRow("key") << QStringLiteral("ed25519") << QStringLiteral("phrase")
+                             << QStringLiteral("index.html");
+        QTest::newRow("password") << QString() << QString::fromLatin1(SshdProcess::PASSWORD)
+                                  << QStringLiteral("password.html");
+    }
+
+    void reviewSetUpInTheWindowUploads()
     {
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
-        const QString key = m_sshd.clientKey(QStringLiteral("ed25519"), QStringLiteral("phrase"));
-        QVERIFY2(!key.isEmpty(), qPrintable(m_sshd.errorString()));
+        QFETCH(QString, keyType);
+        QFETCH(QString, secret);
+        QFETCH(QString, file);
+        QString key;
+        if (!keyType.isEmpty()) {
+            key = m_sshd.clientKey(keyType, secret);
+            QVERIFY2(!key.isEmpty(), qPrintable(m_sshd.errorString()));
+        }
 
         storedsettings::clear();
         {
@@ -95,14 +138,16 @@
             window.form.LoadSettings();
             window.get<QLineEdit>("editRemote")->setText(m_sshd.hostField());
             window.get<QLineEdit>("editAccount")->setText(QString::fromLatin1(SshdProcess::USER));
-            window.get<QLineEdit>("editPassword")->setText(QStringLiteral("phrase"));
+            window.get<QLineEdit>("editPassword")->setText(secret);
             window.get<QLineEdit>("editDirectory")->setText(QStringLiteral("www"));
-            window.get<QLineEdit>("editFile")->setText(QStringLiteral("index.html"));
+            window.get<QLineEdit>("editFile")->setText(file);
             auto* encryption = window.get<QComboBox>("dropEncryption");
             encryption->setCurrentIndex(SFTP_ENCRYPTION);
             emit encryption->activated(SFTP_ENCRYPTION);
-            window.files.answers = {key};
-            window.get<QAbstractButton>("bttnKeyFile")->click();
+            if (!key.isEmpty()) {
+                window.files.answers = {key};
+                window.get<QAbstractButton>("bttnKeyFile")->click();
+            }
             window.form.bttnAcceptClick();
             QCOMPARE(window.boxes.messages, QStringList());
         }
@@ -110,38 +155,39 @@
         // What the next start reads.
         WindowFixture reloaded;
         reloaded.form.LoadSettings();
-        ServerReview review = reloaded.values.reviewTable[0];
+        const ServerReview& review = reloaded.values.reviewTable[0];
+        QCOMPARE(review.dropEncryption, SFTP_ENCRYPTION);
         QCOMPARE(review.editKeyFile, key);
 
-        // The first send asks for the host key, keeps it and starts again;
-        // the second logs in with the key and puts the page up.
-        TrustingSend send(review);
-        SftpPageMethod method(send, *m_pages);
-        for (int attempt = 0; attempt < 2 && !send.published; ++attempt) {
-            method.publish(
-                PublishJob{0, QStringLiteral("window"), QStringLiteral("192.0.2.7"), &review});
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             return send.published || !send.failure.isEmpty() ||
-                                    send.restarts > attempt;
-                         },
-                         120000),
-                     qPrintable(send.trace.join(u'\n')));
-            QVERIFY2(send.failure.isEmpty(),
-                     qPrintable(send.failure + u'\n' + send.trace.join(u'\n')));
-        }
-        QVERIFY2(send.published, qPrintable(send.trace.join(u'\n')));
+        // The first attempt asks for the host key, keeps it and starts again;
+        // the second logs in with the key or the password and puts the page up.
+        TrustingSend send(reloaded);
+        const QString problem = publish(send);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(send.questions.size(), 1);
         QCOMPARE(review.trustedHostKey, m_sshd.hostKeyFingerprint());
         const QString trace = send.trace.join(u'\n');
-        QVERIFY2(trace.contains(QStringLiteral("> publickey ") + key), qPrintable(trace));
-        QVERIFY(!trace.contains(QStringLiteral("phrase")));
+        if (!key.isEmpty())
+            QVERIFY2(trace.contains(QStringLiteral("> publickey ") + key), qPrintable(trace));
+        QVERIFY(!trace.contains(secret));
 
-        QFile page(SshdProcess::webDir() + QStringLiteral("/index.html"));
+        QFile page(SshdProcess::webDir() + u'/' + file);
         QVERIFY(page.open(QIODevice::ReadOnly));
         QFile built(m_pages->transferFilePath());
         QVERIFY(built.open(QIODevice::ReadOnly));
         QCOMPARE(page.readAll(), built.readAll());
+
+        // The start after that finds the host key in the settings: it asks
+        // nothing and puts the page up again.
+        QVERIFY(page.remove());
+        WindowFixture later;
+        later.form.LoadSettings();
+        QCOMPARE(later.values.reviewTable[0].trustedHostKey, m_sshd.hostKeyFingerprint());
+        TrustingSend laterSend(later);
+        const QString laterProblem = publish(laterSend);
+        QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
+        QCOMPARE(laterSend.questions, QStringList());
+        QVERIFY(QFile::exists(page.fileName()));
     }
 };
 
